The media read tests should say more about reads that the service refuses. The test that lets the store go while a read waits has successful downloads only, although a refused thumbnail leads to a second wait, for the whole file. The cases should also pin down what several reads of one picture, asked together, answer when their download is refused. They should show too that a thumbnail read goes back to the service after the whole file has stood in for it. Regressions there would leave cells with wrong or missing pictures. Existing checks must stay as strict as they are.

The test AStoreLetGoWhileAReadWaitsForTheServiceLivesUntilTheReadEnds runs two cases, a whole file and a thumbnail, and both expect bytes. Its Case struct has a name and a format, so it has no way to say that the service refuses the download. The lifetime guarantee is therefore checked only on reads that succeed at the first request. A refusal takes another route through the reader, and that route deserves the same check.

The refused thumbnail is the more interesting of the two. The reader's header states that when neither memory, nor the local copy, nor the service gives a thumbnail, the whole file answers. For a picture that only the service holds, this means a second request after the first one fails, so the read suspends twice. A store that survived the first wait but not the second would pass today's two cases and still break in use.

The same header says that a read asked again while the same one runs waits for it and shares its answer, and that a failure gives none. Together these imply that a refusal is shared as well. This matters for a picture drawn by many cells at once, because a failing service should not be asked once per cell. I want a test that would notice if the waiting reads each sent a request of their own after a failure.

The third point concerns the end of the thumbnail test. There the service refuses the thumbnail, the read answers "whole copy", and the test checks the error line in the log and stops. It does not look at what the next read gives. If the whole file were kept as the thumbnail, the small picture would be replaced by the large one until the entry aged out, and the present checks would still pass.

For the cases, I put a ReadCase struct in the MediaReadServiceTest fixture, with the same name and format plus a refused option that defaults to false. The lifetime test can then list four cases in one loop and keep a single body. A separate lifetime test for refusals would repeat the weak pointer, the reset and both expiry checks, and the two copies could drift apart. An option on the case says exactly what differs.

What a read should answer depends on both fields, so I put that rule in one fixture function, expectAnswer. A refused whole file answers none. An unrefused thumbnail starts with the JPEG bytes FF D8. The two remaining combinations, an unrefused whole file and a refused thumbnail, answer exactly pngPicture(). Because the picture sent is a PNG and the service's thumbnail is a JPEG, the bytes themselves show which download answered, and no check has to rely on the log for that.

Take the refused thumbnail in the lifetime test. Today no case produces it: the thumbnail case gets FF D8 bytes from its first download. With the new case, the first download gets status 500, the read goes on to request the whole file, and the answer must equal pngPicture(). The store has been reset in the meantime, so the pending read alone must carry it across both waits. Afterwards held.expired() must still be true, which shows that the failure path keeps no owner behind.

For sharing, take five whole-file reads of one picture asked before any answer arrives, with a fault that hits one request. If the reads share, all five answer none. If each sent its own request, one would be refused and the other four would return the PNG, so expectAnswer would fail for them. With thumbnails, sharing gives five PNG answers, while separate requests would give one PNG and four JPEGs. The one-shot fault therefore makes the answers themselves prove the sharing.

I considered counting downloads for the refused reads with downloadsSince, as the thumbnail and sharing tests do for answered ones. That would rest on how the service logs a request that its fault hook rejects, which I would still have to check. The comparison of answers does not need this knowledge and describes what a cell actually receives. I therefore leave the request counts to the reads that the service answers, and the refusal test looks at bytes only.

A refusal must also not outlast the reads that shared it. After the five answers, the sharing test asks once more and expects the unrefused result: the PNG for the whole file, the JPEG for the thumbnail. This would fail if the finished shared read stayed registered, or if a failed read were taken as a final answer. The thumbnail test gets the matching check: thumbnailCache() holds no entry for the picture after the fallback, and the next read starts with FF D8.

Some details in the lifetime test need care. Its comment says that the first case gave up the fixture's store and the second opens its own, which is too narrow for four cases, so it has to speak of every case. The fault must be set before the read is created, because the task runs up to its first wait at once. All four cases can use the same uploaded picture, since each case after the first opens a new store.

No check becomes weaker. The presence check, the JPEG prefix and the comparison with pngPicture() move from the lifetime test into expectAnswer and still apply to the two original cases. ReadsOfOnePictureAskedTogetherShareOneServiceRequest keeps its own Case, because it has no refusal to describe. The comment at the top of the file should mention refused reads as well, since it lists what the tests cover. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The store's media read: the order in which memory, the local files store and the service are
 // asked, the ages and the bound of the memory caches, local files before and after their upload,
-// reads that nothing can serve, and a store let go while a read waits for the service.
+// reads that nothing can serve or that the service refuses, and a store let go while a read waits
+// for the service.
 
 #include "async_store_fixture.h"
 #include "media_fixture.h"
@@ -193,6 +194,30 @@
         publishGallery({});
         openStore();
     }
+
+    // A read of a picture that only the service holds.
+    struct ReadCase {
+        const char *name;
+        std::optional<PictureFormat> format;
+        // The service refuses the first download, and that one only.
+        bool refused = false;
+    };
+
+    // The picture sent is a PNG and the service's thumbnail a JPEG, so the bytes tell which of the
+    // two answered. A refused thumbnail is answered by the whole file, a refused whole file by none.
+    void expectAnswer(const ReadCase &c, const std::optional<QByteArray> &bytes) const
+    {
+        if (c.refused && !c.format) {
+            EXPECT_EQ(bytes, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(bytes);
+        if (c.format && !c.refused) {
+            EXPECT_TRUE(bytes->startsWith("\xFF\xD8"));
+        } else {
+            EXPECT_EQ(*bytes, pngPicture());
+        }
+    }
 };
 
 } // namespace
@@ -235,6 +260,11 @@
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
         return line.startsWith(QStringLiteral("Error on readmedia thumbnail ") + picture + QStringLiteral(" = "));
     }));
+    // The whole file stood in for that read only: the next one gets the service's thumbnail.
+    EXPECT_FALSE(store->thumbnailCache().contains(picture));
+    const std::optional<QByteArray> afterRefusal = read();
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_TRUE(afterRefusal->startsWith("\xFF\xD8"));
 }
 
 TEST_F(MediaReadServiceTest, TheServiceIsAskedForAWholeFileOnlyForExternalContent)
@@ -283,15 +313,15 @@
 TEST_F(MediaReadServiceTest, AStoreLetGoWhileAReadWaitsForTheServiceLivesUntilTheReadEnds)
 {
     const QString picture = upload(pngPicture());
-    struct Case {
-        const char *name;
-        std::optional<PictureFormat> format;
-    };
-    for (const Case &c : {Case{"whole file", std::nullopt}, Case{"thumbnail", PictureFormat::thumbnail}}) {
+    for (const ReadCase &c : {ReadCase{"whole file", std::nullopt}, ReadCase{"thumbnail", PictureFormat::thumbnail},
+                              ReadCase{"refused whole file", std::nullopt, true},
+                              ReadCase{"refused thumbnail", PictureFormat::thumbnail, true}}) {
         SCOPED_TRACE(c.name);
-        // The first case gave up the fixture's store, so the second opens its own.
+        // Each case gives up its store, so the next one opens its own.
         if (!store)
             openStore();
+        if (c.refused)
+            service().setFault("GET", mediaPath(picture) + "/download", 500, {}, 0, 1);
         QCoro::Task<std::optional<QByteArray>> read =
             c.format ? store->getMedia(picture, true, c.format) : store->getMediaRaw(picture, true);
         // The task has run up to its wait for the service. A read that had already finished would
@@ -304,15 +334,33 @@
         store.reset();
         EXPECT_FALSE(held.expired());
 
-        const std::optional<QByteArray> bytes = runTask(std::move(read));
-        ASSERT_TRUE(bytes);
-        if (c.format) {
-            EXPECT_TRUE(bytes->startsWith("\xFF\xD8"));
-        } else {
-            EXPECT_EQ(*bytes, pngPicture());
-        }
+        // A refused thumbnail waits twice, for the thumbnail and then for the whole file; the store
+        // has to last through both.
+        expectAnswer(c, runTask(std::move(read)));
         // Nothing but the read held it.
         EXPECT_TRUE(held.expired());
+    }
+}
+
+// Only one download is refused. A read that sent a request of its own would get what the service
+// then gives, so five equal answers show that the refusal was shared.
+TEST_F(MediaReadServiceTest, ReadsOfOnePictureAskedTogetherShareARefusal)
+{
+    for (const ReadCase &c : {ReadCase{"whole file", std::nullopt, true},
+                              ReadCase{"thumbnail", PictureFormat::thumbnail, true}}) {
+        SCOPED_TRACE(c.name);
+        const QString picture = upload(pngPicture());
+        const auto ask = [&] {
+            return c.format ? store->getMedia(picture, true, c.format) : store->getMediaRaw(picture, true);
+        };
+        service().setFault("GET", mediaPath(picture) + "/download", 500, {}, 0, 1);
+        std::vector<QCoro::Task<std::optional<QByteArray>>> reads;
+        for (int i = 0; i < 5; ++i)
+            reads.push_back(ask());
+        for (auto &read : reads)
+            expectAnswer(c, runTask(std::move(read)));
+        // The refusal ends with them: the next read asks the service again.
+        expectAnswer(ReadCase{c.name, c.format}, runTask(ask()));
     }
 }
 
